The tests for exporting and importing rows check some promises for the text file alone. Refusing damaged rows is not tested for CSV or the clipboard, the replace question is not tested for CSV, and no test cancels the export's file name. On the import side, nothing checks that a failed write asks for another name, or that giving up at the file choice goes no further. No test shows that exported rows can be imported again unchanged. Please cover these cases, so that a mistake in one target or one way of giving up cannot pass unnoticed. The program's behaviour stays as it is.

The damaged-row check is the clearest example of the gap. The test puts 'Q' into `rows[0][3]`, calls `ExportRows` once with `RowExportTarget::TextFile`, and expects the message "Viallinen rivitiedosto ?" with no save dialog opened. The interface promises this refusal for exported rows in general, and there are three targets. If the check sat only in the text-file branch, a damaged row could reach a CSV file or the clipboard, and the present lines would still pass.

I therefore run the same refusal over all three targets. The message list is cleared before each call, because otherwise `lastText()` could still return the message of the previous target and hide a missing one. The clipboard holds the text "ennen" before the loop and must still hold it afterwards. The old comparison against the number of dialogs becomes `env.dialogs.saved.isEmpty()`, which is just as strict here, because nothing in that test opens a save dialog before this point.

For example, the row "1X21X21X21X21" with its fourth sign changed is "1X2QX21X21X21". Under the present lines it is tried once, as a text file. Under the new lines it is tried as a text file, as a CSV file and on the clipboard. An implementation that lets it through to the clipboard fails three times: `ExportRows` returns true, the last message is not "Viallinen rivitiedosto ?", and the clipboard no longer holds "ennen".

The list of targets is needed in two tests, so I put it once near the top as `kAllTargets`. I considered gtest's value-parameterised tests, but they need a fixture class and an instantiation, while this file consists of plain `TEST` bodies that each build their own `TestEnv`. A loop with `SCOPED_TRACE(int(target))` fits that style, and a failure still names the target by its number.

The replace question has a similar gap. The text file has just been replaced with three rows when the clipboard export begins, and at that point I add the same question for the CSV file. I read its bytes first, answer No to an export of two rows, and require the bytes to be unchanged. Then I answer Yes to the same export and require the old bytes followed by "2,2,2,2,2,2,2,2,2,2,2,2,2\n". That line is 26 bytes: 13 signs, 12 commas and the line end. Comparing with the old content also shows that the header and the first row come out the same when one more row is exported, without spelling the whole header out in the test.

Cancelling the export's name gets a test of its own, for the text file and the CSV file. Each pass queues an empty path, which the fake dialog returns as a cancel, and expects false, exactly one save dialog and an empty program directory. The clipboard is left out because it has no name to cancel. I do not assert that no message appears on a cancel. That is probably how the program behaves, but the interface does not say so, and a test should not turn my guess into a rule.

On the import side, the promise most worth testing is that a failed write does not lose what was read: the flow asks for another name until the user cancels. I use the trick the export test already uses, where "kansio" is an ordinary file, so a path below it cannot be written. This works for every user, including root, which a folder without write permission would not.

That test has two halves. In the first, the unwritable name is followed by a cancel, so the import returns false, two save dialogs have been opened, and the directory holds nothing but "kansio". In the second, the same bad name is followed by "uusi.1X2". The import returns true, the dialog count reaches four, and the file holds "1 nova", padded to 13 bytes, and then the row. The last message is "Tiedostoon uusi.1X2 tuotiin 1 rivi.", without a sentence about a header, because the text has none. I leave the wording of the failure message out of the assertions, since the second name and the kept rows are what matter here.

The test that imports from a file or the clipboard gets a few more checks on giving up. After the file that is too large, the number of save dialogs must still be 1, which is the one from the successful import at the start of that test. Then choosing no file must return false, with three open dialogs in all and still one save dialog. After the empty clipboard, the count must be 2, because the import to "leike.1X2" has asked for one more name. Without these counts, a flow that asked for a file name before noticing that it had nothing to import would pass.

The largest addition is a round trip. Three rows are exported to each target and imported again, and the resulting rows file must equal `rowsFileBytes(rows, count)`. That function is declared in a header the test file already gets through `base/rowtext.h`, and it gives the expected file without a long literal. For three rows this is 52 bytes: the 13-byte header record and three records of 13 bytes.

The CSV pass is the one that tells the most. Its first line starts with "Kohde 1", so the import has to skip it as a header, and each row arrives as "1,X,2,1,…" with the commas to be left out. The text and clipboard passes have no header. I therefore require the last message to contain "Rivi 1 on otsikko" exactly when the target is CSV. A header taken for a refused line, or a first row taken for a header, makes the pass fail.

The order of the queued paths needs care, because the fake dialogs serve open and save requests from one queue. For a file target I queue the export path twice, first for the save dialog and then for the open dialog, and after that the name of the new rows file. For the clipboard only the rows file name is queued. If the clipboard export did ask for a name, it would use up that path, the import would then be cancelled, and the test would fail. The rows file name carries the target's number, so that no pass meets a name that is already taken.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The new expectations rest on what the interface states and on message forms the tests already use. What I leave open is the wording of the messages for a failed write during an import and for an unreadable file, which should be confirmed in the flow before a test fixes it.

@@ -8,6 +8,12 @@
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
+
+namespace {
+// Every place exported rows can go.
+constexpr RowExportTarget kAllTargets[] = {RowExportTarget::TextFile, RowExportTarget::CsvFile,
+                                           RowExportTarget::Clipboard};
+} // namespace
 
 TEST(ExportRows, TextAndCsvFilesTheUserNamesAndTheClipboard)
 {
@@ -36,6 +42,17 @@
     EXPECT_TRUE(ExportRows(env.context, rows, 3, RowExportTarget::TextFile));
     EXPECT_EQ(readBytes(env.path("rivit.txt")).size(), 42);
 
+    // The same holds for a CSV file.
+    const QByteArray csv = readBytes(env.path("rivit.csv"));
+    env.dialogs.choose(env.path("rivit.csv"));
+    env.messages.answerNext(Messages::No);
+    EXPECT_FALSE(ExportRows(env.context, rows, 2, RowExportTarget::CsvFile));
+    EXPECT_EQ(readBytes(env.path("rivit.csv")), csv);
+    env.dialogs.choose(env.path("rivit.csv"));
+    env.messages.answerNext(Messages::Yes);
+    EXPECT_TRUE(ExportRows(env.context, rows, 2, RowExportTarget::CsvFile));
+    EXPECT_EQ(readBytes(env.path("rivit.csv")), QByteArray(csv + "2,2,2,2,2,2,2,2,2,2,2,2,2\n"));
+
     EXPECT_TRUE(ExportRows(env.context, rows, 3, RowExportTarget::Clipboard));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "1X21X21X21X21\n2222222222222\nXXXXXXXXXXXXX\n");
     EXPECT_EQ(env.messages.lastText(), "Leikepöydälle kopioitiin 3 riviä.");
@@ -46,10 +63,15 @@
     TestEnv env;
     RowBuffer rows = rowsOf({"1X21X21X21X21"});
     rows[0][3] = 'Q';
-    const int dialogs = int(env.dialogs.saved.size());
-    EXPECT_FALSE(ExportRows(env.context, rows, 1, RowExportTarget::TextFile));
-    EXPECT_EQ(env.messages.lastText(), "Viallinen rivitiedosto ?");
-    EXPECT_EQ(int(env.dialogs.saved.size()), dialogs);
+    QGuiApplication::clipboard()->setText("ennen");
+    for (const RowExportTarget target : kAllTargets) {
+        SCOPED_TRACE(int(target));
+        env.messages.shown.clear();
+        EXPECT_FALSE(ExportRows(env.context, rows, 1, target));
+        EXPECT_EQ(env.messages.lastText(), "Viallinen rivitiedosto ?");
+        EXPECT_TRUE(env.dialogs.saved.isEmpty());
+    }
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "ennen");
 
     rows[0][3] = '1';
     ASSERT_TRUE(writeBytes(env.path("kansio"), "x"));
@@ -57,6 +79,20 @@
     EXPECT_FALSE(ExportRows(env.context, rows, 1, RowExportTarget::TextFile));
     EXPECT_EQ(env.messages.lastText(), "Tiedoston kirjoitus ei onnistu !");
     EXPECT_EQ(entriesOf(env.dir.path()), QStringList{"kansio"});
+}
+
+TEST(ExportRows, CancellingTheNameWritesNothing)
+{
+    TestEnv env;
+    const RowBuffer rows = rowsOf({"1X21X21X21X21"});
+    for (const RowExportTarget target : {RowExportTarget::TextFile, RowExportTarget::CsvFile}) {
+        SCOPED_TRACE(int(target));
+        env.dialogs.saved.clear();
+        env.dialogs.choose(QString());
+        EXPECT_FALSE(ExportRows(env.context, rows, 1, target));
+        EXPECT_EQ(env.dialogs.saved.size(), 1);
+        EXPECT_TRUE(entriesOf(env.dir.path()).isEmpty());
+    }
 }
 
 TEST(ImportRowText, RefusedLinesAreListedAndNothingIsWrittenUnlessTheRestIsTaken)
@@ -97,6 +133,24 @@
                                        "Tekstissä ei ole yhtään riviä !");
 }
 
+TEST(ImportRowText, AFailedWriteAsksForAnotherNameUntilTheUserCancels)
+{
+    TestEnv env;
+    ASSERT_TRUE(writeBytes(env.path("kansio"), "x"));
+    env.dialogs.choose(env.path("kansio/uusi.1X2"));
+    env.dialogs.choose(QString());
+    EXPECT_FALSE(ImportRowText(env.context, "1X21X21X21X21"));
+    EXPECT_EQ(env.dialogs.saved.size(), 2);
+    EXPECT_EQ(entriesOf(env.dir.path()), QStringList{"kansio"});
+
+    env.dialogs.choose(env.path("kansio/uusi.1X2"));
+    env.dialogs.choose(env.path("uusi.1X2"));
+    EXPECT_TRUE(ImportRowText(env.context, "1X21X21X21X21"));
+    EXPECT_EQ(env.dialogs.saved.size(), 4);
+    EXPECT_EQ(readBytes(env.path("uusi.1X2")), QByteArray("1 nova       1X21X21X21X21"));
+    EXPECT_EQ(env.messages.lastText(), "Tiedostoon uusi.1X2 tuotiin 1 rivi.");
+}
+
 TEST(ImportRowText, FromATextFileOrTheClipboard)
 {
     TestEnv env;
@@ -111,6 +165,13 @@
     env.dialogs.choose(env.path("suuri.txt"));
     EXPECT_FALSE(ImportRowsFromFile(env.context));
     EXPECT_EQ(env.messages.lastText(), "Tiedosto on liian suuri rivitiedostoksi !");
+    EXPECT_EQ(env.dialogs.saved.size(), 1);
+
+    // Choosing no file gives up before a name is asked for.
+    env.dialogs.choose(QString());
+    EXPECT_FALSE(ImportRowsFromFile(env.context));
+    EXPECT_EQ(env.dialogs.opened.size(), 3);
+    EXPECT_EQ(env.dialogs.saved.size(), 1);
 
     // A skipped header is named with what was taken.
     QGuiApplication::clipboard()->setText("Rivit:\nXXXXXXXXXXXXX\n");
@@ -122,4 +183,29 @@
     QGuiApplication::clipboard()->clear();
     EXPECT_FALSE(ImportRowsFromClipboard(env.context));
     EXPECT_EQ(env.messages.lastText(), "Leikepöydällä ei ole tekstiä !");
-}
+    EXPECT_EQ(env.dialogs.saved.size(), 2);
+}
+
+TEST(ImportRowText, ExportedRowsComeBackTheSame)
+{
+    TestEnv env;
+    const RowBuffer rows = rowsOf({"1X21X21X21X21", "2222222222222", "XXXXXXXXXXXXX"});
+    const int count = int(rows.size());
+    for (const RowExportTarget target : kAllTargets) {
+        SCOPED_TRACE(int(target));
+        const bool csv = target == RowExportTarget::CsvFile;
+        const bool clipboard = target == RowExportTarget::Clipboard;
+        const QString exported = env.path(csv ? "viety.csv" : "viety.txt");
+        const QString imported = env.path(QString("tuotu%1.1X2").arg(int(target)));
+        if (!clipboard) {
+            env.dialogs.choose(exported); // to save into
+            env.dialogs.choose(exported); // to open
+        }
+        env.dialogs.choose(imported);
+        ASSERT_TRUE(ExportRows(env.context, rows, count, target));
+        ASSERT_TRUE(clipboard ? ImportRowsFromClipboard(env.context) : ImportRowsFromFile(env.context));
+        EXPECT_EQ(readBytes(imported), rowsFileBytes(rows, count));
+        // Only the CSV file has a header to skip.
+        EXPECT_EQ(env.messages.lastText().contains("Rivi 1 on otsikko"), csv);
+    }
+}
